The headless clock has two settings that its tests leave at their defaults: WaitLimitMs, the virtual time past which a wait counts as a deadlock, and YieldQuantumMs, the step YieldProcessor takes. Pin down what each does when it is set, and what a yield does when nothing is scheduled. Tests that depend on these rules should not be the first to notice when they break.

The headless platform documents two knobs that shape how its virtual clock moves. WaitLimitMs makes a wait that would go past a given virtual time count as a wait on nothing, and YieldQuantumMs replaces the jump to the next event with a fixed step. The clock tests use neither. The yield test creates a 300 ms timer and ends by requiring fewer than 5 spins, which shows that a yield makes progress but not how far one yield moves the clock. If either setting were ignored, these tests would still pass.

For the wait limit I use one platform with a limit of 500 ms and two one-shot timers, at 400 ms and 1000 ms. The first WaitMessage has to succeed and leave the clock at 400000 microseconds with no deadlock recorded. Once that timer's message is dispatched, the second wait has to throw HeadlessDeadlock. Testing both sides in one case matters, because a limit that rejected every wait would satisfy a test that only looked for the exception. With the default limit of 600000 ms, the second wait would simply move the clock to 1000 ms, so the exception can only come from the setting.

After the throw I also check the state that an event loop depends on: Deadlocked() is true and a Quit message waits, which is the same check that ends the test just before this one. In addition, no Timer message waits and one timer is still live, so the 1000 ms timer has not fired on the way to the error. I keep away from a timer due exactly at the limit, since "past" leaves that case to the comparison in the implementation, which I would have to check first.

For the quantum I set 50 ms and create a 100 ms timer. The first yield must leave the clock at 50000 microseconds with no Timer message, and the second must reach 100000 microseconds with the message waiting. Under the default of 0, the first yield would go straight to 100000, so the first pair of checks separates the two modes. Making the timer due on a multiple of the quantum keeps the test from deciding what happens when an event falls inside a step. The header also promises 1 ms for a yield with nothing scheduled, so a separate short case expects 1000 microseconds and no deadlock, which sets a yield apart from a wait in the same situation.

I prefer separate tests to extending the busy-wait one, because that test is about a loop finishing under the default, and a changed setting there would blur its purpose. All the expected values are whole milliseconds, so the comparisons in microseconds are exact. Nothing outside the tests has to change, as the settings are public members and the inspection calls already exist.

@@ -88,6 +88,25 @@
     EXPECT_THROW(p.WaitMessage(), HeadlessDeadlock);
     EXPECT_TRUE(p.Deadlocked());
     EXPECT_TRUE(p.MessageWaiting(MessageKind::Quit));
+}
+
+TEST(HeadlessClock, WaitLimitTurnsOnlyALaterEventIntoADeadlock) {
+    HeadlessPlatform p;
+    p.WaitLimitMs = 500;
+    p.CreateTimer(400, false, [] {});
+    p.CreateTimer(1000, false, [] {});
+    // The first timer is due within the limit, so this wait is an ordinary one.
+    p.WaitMessage();
+    EXPECT_EQ(p.NowMicroseconds(), 400000u);
+    EXPECT_FALSE(p.Deadlocked());
+    p.DispatchPending();
+    // Only the timer past the limit is left: the wait ends as if nothing were scheduled, and that
+    // timer has not fired.
+    EXPECT_THROW(p.WaitMessage(), HeadlessDeadlock);
+    EXPECT_TRUE(p.Deadlocked());
+    EXPECT_TRUE(p.MessageWaiting(MessageKind::Quit));
+    EXPECT_FALSE(p.MessageWaiting(MessageKind::Timer));
+    EXPECT_EQ(p.LiveTimerCount(), 1u);
 }
 
 TEST(HeadlessClock, YieldMakesABusyWaitProgress) {
@@ -104,6 +123,26 @@
     // Each YieldProcessor call advances the clock enough that a 300 ms timer fires within a
     // handful of spins.
     EXPECT_LT(spins, 5);
+}
+
+TEST(HeadlessClock, YieldMovesByTheQuantumWhenOneIsSet) {
+    HeadlessPlatform p;
+    p.YieldQuantumMs = 50;
+    p.CreateTimer(100, false, [] {});
+    // Without a quantum the first yield would already reach the timer.
+    p.YieldProcessor();
+    EXPECT_EQ(p.NowMicroseconds(), 50000u);
+    EXPECT_FALSE(p.MessageWaiting(MessageKind::Timer));
+    p.YieldProcessor();
+    EXPECT_EQ(p.NowMicroseconds(), 100000u);
+    EXPECT_TRUE(p.MessageWaiting(MessageKind::Timer));
+}
+
+TEST(HeadlessClock, YieldWithNothingScheduledMovesOneMillisecond) {
+    HeadlessPlatform p;
+    p.YieldProcessor();
+    EXPECT_EQ(p.NowMicroseconds(), 1000u);
+    EXPECT_FALSE(p.Deadlocked());  // unlike a wait
 }
 
 TEST(HeadlessWindows, FormWindowGeometryFollowsTheFrame) {
